When zorvapp refuses a terminal as not showing UTF-8, it prints the same advice whatever the cause: use a UTF-8 locale, for example LANG=C.UTF-8. That advice can fail. LC_ALL may override LANG, the named locale may not be installed, or the terminal itself may have failed the cursor test, so that the locale was never consulted. Keep the present message as it is, and follow it with one line saying what the refusal rests on: the measured cursor movement, or why the locale was used and which variable decided it. Which terminals are refused must not change.

The refusal for a terminal without UTF-8 prints one fixed text, `notUtf8Message`, and exits with status 1. That text tells the user to start the terminal in a UTF-8 locale and gives LANG=C.UTF-8 as the example. `askUtf8` can reach the verdict by several routes, and by the time `refuseNotUtf8` runs nothing remains of which route it was. The user gets advice that suits some causes and misleads in others.

The routes are easy to separate in `askUtf8`. If the first cursor question gets no answer, the locale decides. If the cursor is too close to the right edge for the probe, the locale decides again. If the question after the probe gets no answer, or the answer names another row, the locale decides as well. Only when both answers are on the same row does the measured distance decide, and then the locale is not consulted at all.

`localeIsUtf8` loses information too. It calls `setlocale(LC_CTYPE, "")`, ignores the result, and compares the codeset with "UTF-8". For LC_CTYPE the environment is searched in the order LC_ALL, LC_CTYPE, LANG, and the first variable that is set and not empty wins. With LC_ALL=C in the environment, following the printed advice and setting LANG changes nothing, and the second refusal reads exactly like the first.

The ignored result hides another cause. When the environment names a locale that the system does not have, `setlocale` returns null and leaves the current locale in place, which is usually C. The codeset read afterwards belongs to that locale. A user whose LANG already ends in UTF-8 is then told to use a UTF-8 locale, when the real problem is that the locale is not installed.

So I want the refusal to state its basis. The existing sentence is still the right general advice, and a script or test may look for it, so I leave it as the first line and print the reason on a line of its own. A reason folded into the first sentence would make it long, and it would change a text that others may match.

The verdict and the refusal are two separate calls: the terminal backend calls `askUtf8`, gets an `Answers`, and later calls `refuseNotUtf8()` without arguments. Passing the reason through `Answers` or as a parameter would be the more direct design, but both are declared in the header, which I want to leave alone. I therefore keep the basis in this file's unnamed namespace, as an enum value and an `int`.

I keep that state to plain values on purpose. The terminal backend is probably built during static initialization, and a `std::string` at namespace scope here might be constructed after `askUtf8` has already written to it. An enum and an integer with constant initializers do not have that problem. The text is built only when the refusal needs it, so the locale is looked up a second time there. The environment should not have changed in between, and the lookup puts the previous LC_CTYPE locale back each time.

The lookup becomes `environmentLocale`, which returns the deciding variable, its value, whether `setlocale` accepted it, and the codeset. `localeIsUtf8` still returns the same comparison with "UTF-8", but now takes the basis as an argument and records it. Because each call that falls back on the locale must name its reason, a new fallback cannot forget to do so.

Take a terminal that does not answer, with LC_ALL=C and LANG=C.UTF-8. Under the present lines `codeset` is "ANSI_X3.4-1968" with glibc, `answers.utf8` is false, and the user reads only the advice to set LANG. Under the new lines `answers.utf8` is false as well, and the second line is "zorvapp: the terminal did not say where its cursor is, and LC_ALL=C gives the character set ANSI_X3.4-1968 (LANG does not count while LC_ALL is set)". That points straight at the variable to change.

Now take a terminal that answers column 5 before the probe and column 7 after it, on the same row. The present comparison `after->column - before->column == 1` is 2 == 1, so the result is false. The new code stores 2 in `probeColumns` and makes the same comparison on it. The second line then says that the terminal moved its cursor 2 columns for a two-byte character instead of 1, measured whatever LANG says. The user learns that the setting to change is the terminal's, and that another LANG in the shell will not help.

I separate the missing second answer from the answer on another row, although both lead to the locale. The present condition joins them with `||`, which is enough for a verdict, but one sentence for both would be vague. With `!after` tested first, `after->row` is still read only when there is an answer, so the order of evaluation stays safe.

Some smaller cases need care. An empty variable counts as unset, as it does for `setlocale`, so LC_ALL= with LANG=C reports LANG. With none of the three variables set, the line says so and names the C locale. The remark about LANG not counting appears only when LC_ALL or LC_CTYPE decided. If the refusal were ever called before the question was asked, the reason is empty and just the present message is printed.

The reason goes to standard error after `tty::restoreModes()`, so its newline is handled like that of the first line, and the existing `fflush` and `_exit(1)` still follow. The text is plain ASCII apart from whatever the locale variable itself contains, which matters because the terminal reading it may not show UTF-8. The comment over `askUtf8` should also say that the basis is kept for the refusal, since that is now a side effect of the function.

A test should pin the first line and exit status 1, then the second line for each basis. The most useful cases are a silent terminal with LC_ALL=C over a UTF-8 LANG, a silent terminal with a locale name that does not exist, and a terminal that moves two columns for the probe. A silent terminal in an installed UTF-8 locale, and one that moves a single column, should still be accepted with no refusal text. The exact codeset name depends on the C library, so a test should avoid fixing it where it can.

@@ -41,14 +41,54 @@
     "zorvapp: this terminal does not show UTF-8, which the screen is drawn in; start the "
     "terminal in a UTF-8 locale (for example LANG=C.UTF-8) and run zorvapp again";
 
-// The locale's codeset, for a terminal that does not answer.
-bool localeIsUtf8() {
+// What the answer about UTF-8 rests on, kept for the refusal to name. All
+// but `measured` take the locale's word.
+enum class Utf8Basis {
+    notAsked,
+    noAnswer,       // the terminal did not say where its cursor is
+    atEdge,         // the cursor stood too close to the right edge
+    noSecondAnswer, // no answer once the probe was written
+    otherRow,       // the probe took the cursor to another row
+    measured,       // the probe moved the cursor `probeColumns` columns
+};
+
+// Plain values, not strings: the question may be asked while static objects
+// are still being built.
+Utf8Basis utf8Basis = Utf8Basis::notAsked;
+int probeColumns = 0;
+
+// The locale that the environment names for characters.
+struct EnvironmentLocale {
+    const char* variable = nullptr; // the one that decides; null when none is set
+    const char* name = "";
+    bool installed = false;
+    std::string codeset; // of the locale in force before, when not installed
+};
+
+EnvironmentLocale environmentLocale() {
+    EnvironmentLocale found;
+    // In setlocale()'s order; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') {
+            found.variable = variable;
+            found.name = value;
+            break;
+        }
+    }
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_CTYPE, "");
-    const std::string codeset = nl_langinfo(CODESET);
+    found.installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    found.codeset = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, saved.c_str());
-    return codeset == "UTF-8";
+    return found;
+}
+
+// The locale's word, for a terminal that could not be measured; `basis` says
+// why it could not.
+bool localeIsUtf8(Utf8Basis basis) {
+    utf8Basis = basis;
+    return environmentLocale().codeset == "UTF-8";
 }
 
 // Whether the terminal is of the xterm family and takes window operations
@@ -84,6 +124,45 @@
     return makedev(major, minor);
 }
 
+// Why the locale's word was not UTF-8: the variable that decided, and what
+// came of it.
+std::string localeReason() {
+    const EnvironmentLocale found = environmentLocale();
+    if (!found.variable)
+        return "none of LC_ALL, LC_CTYPE and LANG is set, which gives the C locale";
+    const std::string variable = found.variable;
+    std::string reason = variable + "=" + found.name;
+    if (found.installed)
+        reason += " gives the character set " + found.codeset;
+    else
+        reason += " names a locale that is not installed here";
+    if (variable != "LANG")
+        reason += " (LANG does not count while " + variable + " is set)";
+    return reason;
+}
+
+// What the refusal rests on, in words; empty when nothing was asked.
+std::string notUtf8Reason() {
+    switch (utf8Basis) {
+    case Utf8Basis::notAsked:
+        break;
+    case Utf8Basis::noAnswer:
+        return "the terminal did not say where its cursor is, and " + localeReason();
+    case Utf8Basis::atEdge:
+        return "the cursor was too close to the right edge to test a character, and " +
+               localeReason();
+    case Utf8Basis::noSecondAnswer:
+        return "the terminal did not say where a test character moved its cursor, and " +
+               localeReason();
+    case Utf8Basis::otherRow:
+        return "a test character moved the cursor to another row, and " + localeReason();
+    case Utf8Basis::measured:
+        return "the terminal moved its cursor " + std::to_string(probeColumns) +
+               " columns for a two-byte character instead of 1 (measured, whatever LANG says)";
+    }
+    return {};
+}
+
 } // namespace
 
 void refuseTerminalWithoutCursorAddressing() {
@@ -110,6 +189,10 @@
 void refuseNotUtf8() {
     tty::restoreModes();
     std::fprintf(stderr, "%s\n", notUtf8Message);
+    // The advice does not fit every cause: the cause on a line of its own.
+    const std::string reason = notUtf8Reason();
+    if (!reason.empty())
+        std::fprintf(stderr, "zorvapp: %s\n", reason.c_str());
     std::fflush(nullptr);
     _exit(1);
 }
@@ -131,7 +214,8 @@
 
 // Asked of the terminal itself: a two-byte character moves its cursor one
 // column, where a terminal taking bytes as characters moves it two. One that
-// does not answer is taken at its locale's word.
+// does not answer is taken at its locale's word. What the answer rests on is
+// kept for refuseNotUtf8().
 Answers askUtf8(terminal_query::Asker& asker, TerminalLink& link) {
     Answers answers;
     const std::uint64_t asked = real_time::monotonicNs();
@@ -144,12 +228,12 @@
     if (!before) {
         // Nor will it answer when the terminal is given back.
         tty::setTerminalAnswers(false);
-        answers.utf8 = localeIsUtf8();
+        answers.utf8 = localeIsUtf8(Utf8Basis::noAnswer);
         return answers;
     }
     const tty::Size size = tty::size(link.fd);
     if (size.columns != 0 && before->column + 2 > size.columns) {
-        answers.utf8 = localeIsUtf8(); // too close to the edge to measure
+        answers.utf8 = localeIsUtf8(Utf8Basis::atEdge); // too close to the edge to measure
         return answers;
     }
     link.write("\xc3\xa9"); // e acute
@@ -158,10 +242,15 @@
     const std::string home =
         "\x1b[" + std::to_string(before->row) + ";" + std::to_string(before->column) + "H";
     link.write(home + "  " + home);
-    if (!after || after->row != before->row)
-        answers.utf8 = localeIsUtf8();
-    else
-        answers.utf8 = after->column - before->column == 1;
+    if (!after) {
+        answers.utf8 = localeIsUtf8(Utf8Basis::noSecondAnswer);
+    } else if (after->row != before->row) {
+        answers.utf8 = localeIsUtf8(Utf8Basis::otherRow);
+    } else {
+        utf8Basis = Utf8Basis::measured;
+        probeColumns = after->column - before->column;
+        answers.utf8 = probeColumns == 1;
+    }
     return answers;
 }
 
